The routines that turn a counted run of characters into a Pascal or C string each write out the same steps by hand: move the characters, then store the length byte or terminator. That order matters when source and destination overlap, yet seven functions carry it separately, and three of them also apply the 255-character limit themselves. A slip in one would corrupt strings in that routine alone. Please have the storing rules for each string form stated once and followed by these seven functions. Results, return values and the handling of null and overlapping buffers must stay as they are.

Seven functions here end in the same way. CopyPascalStringCount, ConvertCToPascalString, CopyCToPascalString and TextToPascalString move characters to the second byte of the destination and then store the length in the first. CopyCStringCount, ConvertPascalToCString and CopyPascalToCString move characters to the start of the destination and then store a terminator after them. Only the way each function finds its length and its source pointer really differs.

The repetition matters because the order of the two steps is a rule, not a habit. ConvertCToPascalString works on one buffer, so the length byte lands on the first character. With 'h', 'i', 0 in the buffer, the present lines compute length 2, move the characters to get 'h', 'h', 'i', and then store 2 in front, which gives 2, 'h', 'i'. If the length were stored first, the move would copy that 2 as a character and the buffer would end as 2, 2, 'i'. No function says this about the order, and seven bodies have to keep it.

I want two file-local helpers, one per string form. StorePascalString takes text, a length and a destination, moves the characters, stores the length byte and returns the destination. StoreCString does the same with a terminator. Returning the destination suits the conversions, which already hand it back, and the void functions can ignore it. Both helpers go in an unnamed namespace, because they are a detail of this file and no other file needs to know about them.

The 255 limit belongs in StorePascalString as well, since it follows from the length being a single byte. A length of 300 cast to UInt8 would become 44, so a helper that trusted its caller would be easy to misuse. TextToPascalString then only needs the smaller of textLen and maxLen. For textLen 300 and maxLen 400, the present code takes the minimum of three values and gets 255. The new code passes 300 and the helper clips it to 255, so the same 255 bytes are moved and the same length byte is stored.

The two functions that start from C text must still call BoundedLength with kMaxPascalLength before they call the helper. Clipping afterwards would give the same string, but the scan for the terminator would no longer stop at 255 bytes, and the comment at the top of the file promises that bound. So kMaxPascalLength stays at those two calls as a limit on reading, while in the helper it is a limit on what is stored. CopyPascalStringCount cannot reach the limit at all, because its length is at most src[0], which is a byte.

ConvertPascalToCString has the opposite hazard: the move overwrites the length byte. The present code saves str[0] in a local first. In the new code str[0] is an argument passed by value, so it is read before StoreCString runs. For the bytes 3, 'a', 'b', 'c', the helper receives length 3, the move leaves 'a', 'b', 'c', 'c', and the terminator replaces the last byte, which gives "abc" exactly as now. CopyPascalToCString gets the same protection if its two pointers share a buffer. I will put this in the comment on StoreCString, because a helper that took the Pascal string itself and read its length late would break it.

I considered making each Convert function call the matching Copy function with the same pointer twice. That would work, since the copies already tolerate overlap, but it would leave the Pascal side with CopyPascalStringCount and TextToPascalString still storing their own length bytes. Helpers that take a pointer and a count serve all seven functions. A single template covering both string forms would be harder to read than two short functions, because the offset and the trailing or leading byte both differ.

The null checks in the Convert pair stay in those functions and run before anything is read. The helpers do not check for null, since the other five functions do not do so today, and adding that would change their behaviour. A zero length needs no special case either: memmove moves nothing, and the helper stores a zero length byte or a terminator at the start, as the present lines do.

Callers should notice nothing. The format code that calls CopyPascalToCString ignores its return value, and the tests already check the returned pointers, clipping of 400 bytes with a limit of 1000, a long in-place conversion giving length 255, and null passing through ConvertPascalToCString. PStringToCString and CStringToPString just forward to the functions above them, so they follow along without changes of their own.

Tests should pin down overlap most firmly, because that is what a shared helper could break everywhere at once. Useful cases are an in-place round trip of "abc", CopyCToPascalString with both pointers on one buffer, and CopyPascalStringCount with source and destination identical and a count of 3 on "abcdef", which should leave 3, 'a', 'b', 'c' in front. I would also check TextToPascalString at 255 and 256 bytes, where the clip starts to act. The comment at the top of the file should mention the two helpers, so that the next routine added here uses them.

@@ -1,8 +1,9 @@
 /*
  * Measures, copies and converts Pascal and C strings. Lengths taken from C text are capped through
  * BoundedLength, at kMaxPascalLength when the result is a Pascal string, so no scan reads past
- * that bound. Every copy uses memmove, so source and destination may overlap. The Convert pair
- * reshapes one buffer in place.
+ * that bound. Every copy uses memmove, so source and destination may overlap. Where the length is
+ * worked out first, StorePascalString and StoreCString write the result: the characters, then the
+ * length byte or terminator. The Convert pair reshapes one buffer in place.
  */
 #include "lib/strings/string_copy.h"
 
@@ -13,6 +14,29 @@
 
 using vigil::strings::BoundedLength;
 using vigil::strings::kMaxPascalLength;
+
+namespace {
+
+// Stores the first length characters of text as a Pascal string, at most 255 of them, and returns
+// dst. text may overlap dst or be dst itself, so the characters move before the length byte is
+// written: the other order would overwrite a character that has not moved yet.
+StringPtr StorePascalString(const void *text, UInt32 length, StringPtr dst) {
+  const UInt32 kept = std::min(length, kMaxPascalLength);
+  std::memmove(dst + 1, text, kept);
+  dst[0] = static_cast<UInt8>(kept);
+  return dst;
+}
+
+// Stores length characters of text and a terminator, length + 1 bytes in all, and returns dst.
+// text may overlap dst. The length comes by value, so a caller may pass a length byte that the
+// move overwrites.
+char *StoreCString(const void *text, UInt32 length, char *dst) {
+  std::memmove(dst, text, length);
+  dst[length] = '\0';
+  return dst;
+}
+
+}  // namespace
 
 extern "C" UInt8 PascalStringLength(ConstStr255Param str) { return str[0]; }
 
@@ -32,58 +56,41 @@
 }
 
 extern "C" void CopyPascalStringCount(ConstStr255Param src, StringPtr dst, UInt32 count) {
-  const UInt32 length = std::min<UInt32>(src[0], count);
-  std::memmove(dst + 1, src + 1, length);
-  dst[0] = static_cast<UInt8>(length);
+  StorePascalString(src + 1, std::min<UInt32>(src[0], count), dst);
 }
 
 extern "C" void CopyCStringCount(const char *src, char *dst, UInt32 count) {
-  const UInt32 length = BoundedLength(src, count);
-  std::memmove(dst, src, length);
-  dst[length] = '\0';
+  StoreCString(src, BoundedLength(src, count), dst);
 }
 
 extern "C" char *ConvertPascalToCString(StringPtr str) {
   if (!str) return nullptr;
-  const UInt8 length = str[0];
   // Characters move one place left over the length byte. The terminator then lands where the last
   // character was, so the buffer needs no extra byte.
-  std::memmove(str, str + 1, length);
-  str[length] = '\0';
-  return reinterpret_cast<char *>(str);
+  return StoreCString(str + 1, str[0], reinterpret_cast<char *>(str));
 }
 
 extern "C" StringPtr ConvertCToPascalString(char *str) {
   if (!str) return nullptr;
-  const UInt32 length = BoundedLength(str, kMaxPascalLength);
   // Characters move one place right to make room for the length byte: 'hi' becomes 2, 'h', 'i',
   // and the old terminator is overwritten.
-  std::memmove(str + 1, str, length);
-  str[0] = static_cast<char>(length);
-  return reinterpret_cast<StringPtr>(str);
+  return StorePascalString(str, BoundedLength(str, kMaxPascalLength),
+                           reinterpret_cast<StringPtr>(str));
 }
 
 extern "C" char *CopyPascalToCString(ConstStr255Param src, char *dst) {
-  const UInt8 length = src[0];
-  std::memmove(dst, src + 1, length);
-  dst[length] = '\0';
-  return dst;
+  return StoreCString(src + 1, src[0], dst);
 }
 
 extern "C" char *PStringToCString(ConstStr255Param src, char *dst) { return CopyPascalToCString(src, dst); }
 
 extern "C" StringPtr CopyCToPascalString(const char *src, StringPtr dst) {
-  const UInt32 length = BoundedLength(src, kMaxPascalLength);
-  std::memmove(dst + 1, src, length);
-  dst[0] = static_cast<UInt8>(length);
-  return dst;
+  return StorePascalString(src, BoundedLength(src, kMaxPascalLength), dst);
 }
 
 extern "C" StringPtr CStringToPString(const char *src, StringPtr dst) { return CopyCToPascalString(src, dst); }
 
 extern "C" void TextToPascalString(const void *text, UInt32 textLen, UInt32 maxLen, StringPtr dst) {
-  // For example, textLen 300 and maxLen 400 give 255.
-  const UInt32 length = std::min({textLen, maxLen, kMaxPascalLength});
-  std::memmove(dst + 1, text, length);
-  dst[0] = static_cast<UInt8>(length);
+  // For example, textLen 300 and maxLen 400 pass 300 on, which is then clipped to 255.
+  StorePascalString(text, std::min(textLen, maxLen), dst);
 }
